All three MainWindow tests repeat the same opening: they build a QML engine, load the main window into it and check that the load succeeded. The copies have already drifted apart. When loading fails, only the palette test prints the loader's error text, while the show-window and close tests merely say that a condition was false. Please have the tests share one way of getting a loaded main window, so that a failed load reports its cause in every one of them. Each test must still have its own engine, and the existing checks and test names must stay.

Each of the three tests starts with the same steps: create a `QQmlApplicationEngine`, pass it to `load_main_window`, and assert that the returned `Result` is ok. After that, each test needs the window, the bridge, or both, and two of them also use the engine again. The setup is short, but it exists in three copies that differ in small ways, and one of those differences matters when a test fails.

The palette test streams `loaded.error()` into its assertion, using a conditional so that `error()` is not called on a successful result. The other two tests use a bare `ASSERT_TRUE(loaded.ok())`. `load_main_window` fails when the QML file does not load or its root is not a window, and the error text is what tells a reader about the failure. Two of the three tests throw that text away, although it is already in the `Result` they hold.

I could paste the longer assertion into the other two tests, but that would keep the duplication and repeat its most awkward line. Instead I add a small struct, `LoadedWindow`, whose constructor does the load. It owns the engine through a `std::unique_ptr` and exposes `window` and `bridge` as plain pointers. The error check then becomes an ordinary `if` on `loaded.ok()`, so the conditional inside the message is no longer needed.

A GoogleTest fixture would be the other natural choice. However, GoogleTest requires all tests of one suite in a program to use the same fixture class, and I would have to check whether another test file also adds to the `MainWindow` suite. Giving the fixture a different suite name would avoid that, but it would rename the tests and could break a filter that selects them. A plain struct in the anonymous namespace has neither problem, and the `TEST` lines stay as they are.

A constructor cannot use `ASSERT_TRUE`, because the fatal assertions return from the enclosing function in a way that constructors do not allow. `LoadedWindow` therefore records the failure with `ADD_FAILURE()` and leaves both pointers null. Each test follows with `ASSERT_NE(loaded.window, nullptr)`, which stops the body before anything dereferences the window. That assertion is also slightly stricter than the old one: a `Result` that is ok but holds a null window now fails cleanly, whereas the present code goes on to use the pointer.

Take a load that fails with the text "no root window" as an example. At present the close test reports only that `loaded.ok()` is false where true was expected, and the text is lost. With `LoadedWindow`, the same test first reports a failure containing "no root window" and then stops at the null-window assertion. The palette test, which prints the text today, still prints it, but now as a separate failure ahead of the assertion. When the load succeeds, the constructor copies the two handles and no test sees a different window or bridge than it would have before.

Lifetime needs some care, because the show-window test destroys the engine halfway through and then checks what the port does without it. That is why the engine is held by a `std::unique_ptr` and not as a direct member: the test can call `loaded.engine.reset()` at the point where it calls `engine.reset()` now. The raw pointers in the struct dangle after that call, so the comment on the struct says that both objects go with the engine. The remaining part of that test only goes through `port`, which holds its bridge and window in `QPointer` members and so notices that they are gone. The other two tests never reset the engine, so it is destroyed at the end of the test body, as it is today.

No new test is needed, since this only reorganises the setup of existing ones. The values they pin down stay the same: the bridge equals `ui_bridge_of` for the same engine, the window is hidden after loading and visible after `show_window`, and `hub_version` reads back as "v4.1.2". The includes stay as they are too, because `<memory>` is already in use for the show-window test's `std::make_unique`, and the window and bridge types are already used by the code here.

@@ -22,13 +22,31 @@
 namespace hub::ui {
 namespace {
 
+// MainWindow loaded into an engine of its own. A failed load is reported as a test failure with the
+// loader's error text and leaves both handles null, so each test asserts on window before using it.
+// The window and the bridge go with the engine.
+struct LoadedWindow {
+  LoadedWindow() {
+    auto loaded = load_main_window(*engine);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.error();
+      return;
+    }
+    window = loaded->window;
+    bridge = loaded->bridge;
+  }
+
+  std::unique_ptr<QQmlApplicationEngine> engine = std::make_unique<QQmlApplicationEngine>();
+  QQuickWindow* window = nullptr;
+  UiBridge* bridge = nullptr;
+};
+
 TEST(MainWindow, LoadsWithTheEnginesBridgeAndADarkPalette) {
-  QQmlApplicationEngine engine;
-  auto loaded = load_main_window(engine);
-  ASSERT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
-  EXPECT_EQ(loaded->bridge, ui_bridge_of(engine));
-  EXPECT_FALSE(loaded->window->isVisible());  // shown only by main, last
-  QObject* palette = loaded->window->property("palette").value<QObject*>();
+  LoadedWindow loaded;
+  ASSERT_NE(loaded.window, nullptr);
+  EXPECT_EQ(loaded.bridge, ui_bridge_of(*loaded.engine));
+  EXPECT_FALSE(loaded.window->isVisible());  // shown only by main, last
+  QObject* palette = loaded.window->property("palette").value<QObject*>();
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->property("mid").value<QColor>(), QColor("#5a5a5a"));
   EXPECT_EQ(palette->property("window").value<QColor>(), QColor("#1e1e1e"));
@@ -36,16 +54,15 @@
 }
 
 TEST(MainWindow, ShowWindowThroughThePortAndGoneWindowReportsAnError) {
-  auto engine = std::make_unique<QQmlApplicationEngine>();
-  auto loaded = load_main_window(*engine);
-  ASSERT_TRUE(loaded.ok());
-  QtUiPort port(loaded->bridge, loaded->window);
+  LoadedWindow loaded;
+  ASSERT_NE(loaded.window, nullptr);
+  QtUiPort port(loaded.bridge, loaded.window);
   EXPECT_EQ(port.show_window(), "");
-  EXPECT_TRUE(loaded->window->isVisible());
+  EXPECT_TRUE(loaded.window->isVisible());
   port.request_redraw();
   port.set(UiText::HubVersion, "v4.1.2");
-  EXPECT_EQ(loaded->bridge->property("hub_version").toString(), "v4.1.2");
-  engine.reset();  // window and bridge go
+  EXPECT_EQ(loaded.bridge->property("hub_version").toString(), "v4.1.2");
+  loaded.engine.reset();  // window and bridge go
   // With the engine destroyed, the port's window and bridge no longer exist, so show_window must
   // return an error text and reads must come back empty.
   EXPECT_NE(port.show_window(), "");
@@ -55,10 +72,9 @@
 }
 
 TEST(MainWindow, ClosingTheWindowQuitsTheLoopAndHidesIt) {
-  QQmlApplicationEngine engine;
-  auto loaded = load_main_window(engine);
-  ASSERT_TRUE(loaded.ok());
-  QQuickWindow* window = loaded->window;
+  LoadedWindow loaded;
+  ASSERT_NE(loaded.window, nullptr);
+  QQuickWindow* window = loaded.window;
   // The lambda hands the loop's quit function to on_close_requested and reports whether its answer
   // was Hide.
   install_close_handler(*window, [](const std::function<void()>& quit) {
